The line coding and control line test sends a successful request only to interface 3, and its stop bits and parity are both 0. A module that shared one coding between interfaces, or swapped those fields, would still pass. The test should catch both faults.

KeepsLineCodingAndControlLinesPerInterface promises that settings are kept per interface, but the line coding half does not check it. It sends SET_LINE_CODING to interface 3, then reads interface 3 back through LineCodingOf and GET_LINE_CODING. A module with a single coding for all interfaces gives the same answers. The control line half is a little better, because ControlLineState(2) must still be 0 after interface 3 gets 1. However, interface 2 is never written, so a module that ignored SET_CONTROL_LINE_STATE there would go unnoticed.

The values are a second weakness. The data stage 00 C2 01 00, 0, 0, 8 decodes to LineCoding{115200, 0, 0, 8} whether or not the module mixes up stop bits and parity, since both are 0. If interface 2 gets 80 25 00 00, 2, 1, 7, the correct result is {9600, 2, 1, 7}, while a module that stores the two fields in the wrong order gives {9600, 1, 2, 7} and fails. With one shared coding, the present checks pass, but LineCodingOf(2) would already hold 115200 where the test now expects std::nullopt.

I keep the 115200 request on interface 3 and add a contrasting one on interface 2, because changing the existing values would expose the swap but not the sharing. Interface 2 is the natural partner, as the test already reads its control line state. The module's header says that line codings and control lines are kept per interface, so interface 2 should accept both requests. After the second write I check interface 3 again, so an overwrite in that direction shows too, and the existing GET_LINE_CODING for interface 3 then runs with two codings stored.

GET_LINE_CODING on interface 2 must return its own seven bytes, which also pins the field order on the way out. For the control lines, wValue 2 on interface 2 differs from the 1 on interface 3, so each state must read back separately. These checks come after the stalled request to interface 9, so they also show that the refusal leaves the state of interface 3 at 1. Only the test needs to change.

@@ -118,6 +118,12 @@
   // SET_LINE_CODING 115200 (00 C2 01 00), 1 stop bit (0), no parity (0), 8 bits.
   EXPECT_EQ(Control({0x21, 0x20, 0, 3, 7}, {0x00, 0xC2, 0x01, 0x00, 0, 0, 8}), USB_NO_ERROR);
   EXPECT_EQ(module::LineCodingOf(3), (module::LineCoding{115200, 0, 0, 8}));
+  EXPECT_EQ(module::LineCodingOf(2), std::nullopt);
+  // Interface 2 gets 9600 (80 25 00 00), 2 stop bits (2), odd parity (1), 7 bits:
+  // the one-byte fields all differ, so none can stand in for another.
+  EXPECT_EQ(Control({0x21, 0x20, 0, 2, 7}, {0x80, 0x25, 0x00, 0x00, 2, 1, 7}), USB_NO_ERROR);
+  EXPECT_EQ(module::LineCodingOf(2), (module::LineCoding{9600, 2, 1, 7}));
+  EXPECT_EQ(module::LineCodingOf(3), (module::LineCoding{115200, 0, 0, 8}));
   std::vector<uint8_t> coding;
   EXPECT_EQ(Control({0xA1, 0x21, 0, 3, 7}, {}, &coding), USB_NO_ERROR);
   EXPECT_EQ(coding, (std::vector<uint8_t>{0x00, 0xC2, 0x01, 0x00, 0, 0, 8}));
@@ -125,6 +131,13 @@
   EXPECT_EQ(module::ControlLineState(3), 1);
   EXPECT_EQ(module::ControlLineState(2), 0);
   EXPECT_EQ(Control({0x21, 0x22, 1, 9, 0}), USB_STALL_ERROR);  // no interface 9
+  // Interface 2 answers with its own coding.
+  EXPECT_EQ(Control({0xA1, 0x21, 0, 2, 7}, {}, &coding), USB_NO_ERROR);
+  EXPECT_EQ(coding, (std::vector<uint8_t>{0x80, 0x25, 0x00, 0x00, 2, 1, 7}));
+  // RTS alone (bit 1) on interface 2 leaves DTR (bit 0) on interface 3 as it was.
+  EXPECT_EQ(Control({0x21, 0x22, 2, 2, 0}), USB_NO_ERROR);
+  EXPECT_EQ(module::ControlLineState(2), 2);
+  EXPECT_EQ(module::ControlLineState(3), 1);
 }
 
 TEST_F(UsbModuleTest, AnswersItsVendorRequests) {
